When the monitor window comes into view, the pipeline's command thread sleeps for 100 ms before it repaints the last picture. A stop or an error posted meanwhile sits in the queue, and several appearances add their delays up. A start whose pipeline keeps refusing PLAYING likewise goes on retrying although a stop is already queued.

Posted commands should run without waiting for the repaint delay, and a queued stop or destruction should end those retries. Appearances in quick succession should give one repaint, 100 ms after the last, and a stop should cancel a repaint that is still pending.

The command thread is the one place where this class does slow work, so whatever that thread sleeps on holds up every command behind it. I see two pauses that do this without need. One is the delay in HandleWindowAppearedCommand, which waits kWindowAppearedRepaintDelay, 100 ms, before it shows the last picture again. The other is the pause between attempts in SetPlaying, a plain sleep_for of kPlayingRetryPause.

The repaint delay already uses _commandCondition, but its predicate looks only at _shouldStop. Destruction therefore ends the wait, while a posted command does not: it wakes the thread, the predicate is still false, and the thread goes back to waiting. The command stays in _commands until the full 100 ms are over and the repaint is done.

Take a window that appears at time 0 and a Stop that is posted 20 ms later. Today the thread takes the Stop from the queue at about 100 ms, after it has first put a picture into a pipeline that is about to go away. If the window appears three times in a row, three commands queue up, each with its own 100 ms, and a Stop behind them waits about 300 ms. An error command, which FifoPostCommand probably puts at the front of the queue, still cannot overtake a command that is already waiting inside its handler.

The delay itself is right, because a freshly shown window needs a moment before a picture drawn into it becomes visible. What is wrong is that the thread spends the delay inside a command. The delay is really a time at which something is due, so I want to store that time and let the thread's ordinary wait take it into account. HandleWindowAppearedCommand then only sets _repaintTimeQ to now plus the delay and returns.

RunCommandThread waits with wait_until when a repaint time is set, and with the plain wait when there is none. The predicate is the same in both cases: _shouldStop or a non-empty queue. If the wait ends with neither, the only possible reason is that the repaint time has been reached, so an empty commandQ means that the repaint is due. The thread then calls RepaintLastVideoFrame, still inside RunThreadWork, so an exception there is treated like one from any command.

One alternative is to widen the predicate in HandleWindowAppearedCommand so that any queued command ends its wait. That would either repaint too early, before the window can show anything, or lose the repaint, or force the handler to post itself again and keep track of the remaining time. Another alternative is a separate timer thread, but it would need its own shutdown and locking for a single deadline. The command thread already has a wait that can carry the deadline.

When a command is queued at the moment the repaint falls due, I let the command go first. For a Stop this is clearly right, since the repaint would be wasted. For an error it is also the better order, because the error handling probably has to bring the pipeline back to PLAYING before a picture is of any use. The queue would have to stay busy for the repaint to be put off noticeably, and these commands are rare events, not per-frame work.

A second appearance before the repaint is due overwrites _repaintTimeQ. The result is one repaint, 100 ms after the last appearance, where today there is one per appearance. That fits the purpose of the delay: the picture has to arrive after the window has settled, and an earlier repaint adds nothing that the later one does not show. A single appearance keeps what callers are promised, namely the last picture again 100 ms later or once the pipeline has room.

A pending repaint must not survive a stop. Otherwise a stop and a new start within 100 ms would leave the old deadline in place, and the new pipeline could get an extra push of its own picture for a window event that belonged to the previous one. HandleStopCommand therefore clears _repaintTimeQ first, whether or not a pipeline exists. HandleWindowAppearedCommand keeps its early return when there is no last picture, so no repaint is noted in that case.

RepaintLastVideoFrame clears the time before it does anything else. If the push threw and the time were still set, the deadline would lie in the past, every wait would return at once, and the thread would spin on the same failing repaint. The rest of the function is the second half of today's handler: it checks that the pipeline and the picture still exist, marks the picture as waiting and tries to push it under _pipelineMutex.

The retry pause in SetPlaying has the same flaw in a smaller form. If every state change fails, there are eleven attempts with ten pauses of 10 ms between them, so the pauses alone come to about 100 ms. Nothing interrupts them, not even destruction. If a Stop arrives during the third pause, today's code still makes the remaining eight attempts for a pipeline that is to be taken down at once.

I replace the sleep with PauseBeforeRetry, which waits on _commandCondition for the same 10 ms and returns false as soon as _shouldStop is set or a Stop is in the queue. In the same example SetPlaying then returns false after three attempts, which its caller already has to handle, because running out of attempts gives the same result. Starts and stops run in the order in which they are posted, so a Stop found in the queue was posted after the Start being handled and does refer to it. Other queued commands do not end the pause, since an error message caused by the failed attempt itself must not cut the retries short.

SetPlaying can no longer be static, because it needs the queue and its mutex. The new wait takes only _commandMutex, which is last in the lock order, and a start is handled without _pipelineMutex, so no new nesting arises. _repaintTimeQ needs no lock, because only the command thread reads and writes it, including in the final HandleStopCommand at the end of RunCommandThread. I have to include <algorithm> for std::any_of.

A test should show a picture, report the window as appeared, post a Stop straight away and check that the pipeline is gone well before 100 ms have passed. A second one should report two quick appearances and check that the sink gets the last picture exactly once more, no earlier than 100 ms after the second. A third should stop and restart within the delay and check that the new pipeline receives no repaint. For the retries, a sink that cannot leave NULL, followed by an immediate Stop, should leave no pending start and no pipeline; the number of attempts depends on timing and should not be pinned.

@@ -4,6 +4,7 @@
 #include <gst/video/videooverlay.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -197,10 +198,12 @@
   void HandleStopCommand();
   void HandleWindowAppearedCommand();
   void HandleErrorCommand(const std::string& text);
+  void RepaintLastVideoFrame();
 
   std::unique_ptr<MonitorGstPipeline> InitPipelineQ(VideoMonitorWindowHandle handle);
   bool InitVideoPipeline(MonitorGstPipeline* pipeline, VideoMonitorWindowHandle handle);
-  static bool SetPlaying(const MonitorGstPipeline& pipeline);
+  bool SetPlaying(const MonitorGstPipeline& pipeline);
+  bool PauseBeforeRetry(std::chrono::milliseconds pause);
   static void DisownBusWatch(MonitorGstPipeline& pipeline);
   static void StopAndDeinitPipeline(std::unique_ptr<MonitorGstPipeline> pipeline);
   static void DeinitPipeline(std::unique_ptr<MonitorGstPipeline> pipeline);
@@ -235,6 +238,9 @@
   std::condition_variable _commandCondition;
   bool _shouldStop = false;
   std::deque<Command> _commands;
+  // When the last picture is to be shown again because the window appeared; none when no repaint
+  // is pending. Only the command thread uses it, so it needs no mutex.
+  std::optional<std::chrono::steady_clock::time_point> _repaintTimeQ;
   std::thread _commandThread;
 };
 
@@ -365,15 +371,30 @@
   // The same name as the streamer's command thread.
   SetThreadName("Tamsel:Streamer:Command");
   while (true) {
-    Command command;
+    // Stays empty when the wait ends because the repaint is due. A queued command always goes
+    // first: a stop drops the repaint, and an error is dealt with before the picture goes in.
+    std::optional<Command> commandQ;
     {
       std::unique_lock lock(_commandMutex);
-      _commandCondition.wait(lock, [this] { return _shouldStop || !_commands.empty(); });
+      auto hasWork = [this] { return _shouldStop || !_commands.empty(); };
+      if (_repaintTimeQ) {
+        _commandCondition.wait_until(lock, *_repaintTimeQ, hasWork);
+      } else {
+        _commandCondition.wait(lock, hasWork);
+      }
       if (_shouldStop) break;
-      command = std::move(_commands.front());
-      _commands.pop_front();
+      if (!_commands.empty()) {
+        commandQ.emplace(std::move(_commands.front()));
+        _commands.pop_front();
+      }
     }
-    RunThreadWork("Tamsel::VideoMonitorPipelineImp::RunCommandThread", [&] { RunCommand(command); });
+    RunThreadWork("Tamsel::VideoMonitorPipelineImp::RunCommandThread", [&] {
+      if (commandQ) {
+        RunCommand(*commandQ);
+      } else {
+        RepaintLastVideoFrame();
+      }
+    });
   }
   RunThreadWork("Tamsel::VideoMonitorPipelineImp::RunCommandThread", [this] { HandleStopCommand(); });
 }
@@ -509,13 +530,25 @@
   return true;
 }
 
-// PLAYING, bounded: a state change that fails is tried again a few times, and the pipeline must
-// reach PAUSED at least within a few queries.
+// Waits for `pause` and returns true, or returns false as soon as another attempt would be for
+// nothing: a stop is queued (it was posted after the start that runs now), or the destruction has
+// begun. Other commands, such as the error of the failed attempt itself, do not end the pause.
+bool VideoMonitorPipelineImp::PauseBeforeRetry(std::chrono::milliseconds pause) {
+  std::unique_lock lock(_commandMutex);
+  return !_commandCondition.wait_for(lock, pause, [this] {
+    return _shouldStop || std::any_of(_commands.begin(), _commands.end(), [](const Command& command) {
+             return command.kind == CommandKind::Stop;
+           });
+  });
+}
+
+// PLAYING, bounded: a state change that fails is tried again a few times, unless the pipeline is to
+// be stopped anyway, and the pipeline must reach PAUSED at least within a few queries.
 bool VideoMonitorPipelineImp::SetPlaying(const MonitorGstPipeline& pipeline) {
   for (int attempt = 1; gst_element_set_state(pipeline.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
        ++attempt) {
     if (attempt == kMaxPlayingAttempts) return false;
-    std::this_thread::sleep_for(kPlayingRetryPause);
+    if (!PauseBeforeRetry(kPlayingRetryPause)) return false;
   }
   for (int query = 0; query < kMaxStartStateQueries; ++query) {
     GstState state = QueryState(pipeline.pipeline, kStateQueryTimeout);
@@ -525,6 +558,8 @@
 }
 
 void VideoMonitorPipelineImp::HandleStopCommand() {
+  // A repaint still pending was meant for the pipeline that goes now, not for one started later.
+  _repaintTimeQ.reset();
   // Its bus is disowned before the pipeline is taken away, so that once there is no pipeline none
   // of its messages (an error that comes while it stops) is handled or passed on. Only this thread
   // takes pipelines down, so the one found here lives until then; the disowning waits for a bus
@@ -580,17 +615,20 @@
   gst_object_unref(pipeline->pipeline);
 }
 
+// Only notes when the repaint is due: the command thread does it then, and runs what is posted
+// until then without delay. A window that appears again meanwhile moves the time, so that quick
+// appearances lead to one repaint, after the last of them.
 void VideoMonitorPipelineImp::HandleWindowAppearedCommand() {
   {
     std::lock_guard lock(_pipelineMutex);
     if (!_lastVideoFrameQ) return;
   }
-  // Waits without _pipelineMutex, so that the clock's ticks and the editor's pushes go on; a
-  // destruction ends the wait.
-  {
-    std::unique_lock lock(_commandMutex);
-    if (_commandCondition.wait_for(lock, kWindowAppearedRepaintDelay, [this] { return _shouldStop; })) return;
-  }
+  _repaintTimeQ = std::chrono::steady_clock::now() + kWindowAppearedRepaintDelay;
+}
+
+void VideoMonitorPipelineImp::RepaintLastVideoFrame() {
+  // First of all, so that a repaint that fails is not tried again and again.
+  _repaintTimeQ.reset();
   // Like a tick's picture: shown at once if the pipeline has room, otherwise at a later tick
   // unless a newer picture comes first.
   std::lock_guard lock(_pipelineMutex);
